The program accepts Qt's options, --help and --version, but offers no way to adjust how a scan reaches the servers. On a slow link, servers may need longer than the fixed waits allow, and the number probed at once cannot be lowered either. Please let users set these for one run: --servers N (0 to 128), and --connect-timeout, --reply-timeout and --server-timeout in whole SECONDS (1 to 600), each written with a space or with "=". A missing or unusable value should end the start with a clear message and status 1. Without these options, scans behave as today. Describe them in --help.

At start-up, main builds a default `SmbOptions`, fills in only `credentials`, and hands the result to the `SmbDriveQueryFactory`. Every other setting therefore keeps the value its declaration gives it: 3000 ms to connect, 5000 ms for a reply and 15000 ms for one server as a whole. The window also has `setScanPoolSize`, which decides how many servers "Scan All" probes at once, but main does not call it where it sets the window up. The means to tune a scan already exist, and what is missing is a way for the user to reach them.

The need follows from those fixed numbers. A server behind a slow link that takes four seconds to accept a connection fails against a three-second bound, and a user can do nothing about it short of building the program again. In the other direction, someone scanning over a narrow line may want fewer servers probed side by side. Both are choices for a particular run and a particular network, so the command line is a fitting place for them.

I choose four options: `--servers`, `--connect-timeout`, `--reply-timeout` and `--server-timeout`. I leave the other members of `SmbOptions` alone. The hooks are meant for tests and tools, and the choice of dialects or logon kinds is a different matter from pacing a scan. Timeouts are given in seconds because nobody needs to tune these waits by the millisecond, and a user who types 10 almost certainly means ten seconds.

`QCommandLineParser` would be the obvious library answer, but it normally works on the argument list of a constructed application object. Here the help, version and display checks come before `QApplication` exists, and a mistyped number should be reported at that early stage too, even where there is no display. A parser for the whole command line would also have to decide what to do with unknown arguments. A small reader that looks only for our four names and leaves the rest for Qt avoids both questions.

The reader is driven by a table, `kScanOptions`, in which each entry holds a name, the least and the greatest accepted number, and the `ScanSettings` member the number goes into. Four hand-written branches would repeat the same matching and the same error text, and they could easily drift apart. With the table, the range that is checked and the range that is printed in the message come from the same entry.

Each member of `ScanSettings` is a `std::optional<int>`, and main assigns a timeout or calls `setScanPoolSize` only when the value is present. That matters most for the pool size, because zero is a legitimate value there: it makes the scan probe each share only when it reaches it. A plain int with zero meaning "not given" would lose that setting. Leaving absent values empty also means that main does not repeat the default numbers in code, so a run without these options uses the same settings as now.

Matching needs some care. An argument counts as ours when it begins with an option's name and is followed either by the end of the string or by an equals sign. Something like `--serversx` is therefore not taken for `--servers` and passes through untouched. In the spaced form, the following argument is always taken as the value, so `--servers -platform offscreen` is refused rather than quietly read as an option without a number. If an option occurs twice, the later value wins, which is convenient when a user adds to a command from a shell alias.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0, which for `--servers` is a valid setting and would silently slow the scan down. With the stricter reading, "abc", "10s", an empty value and a number too large for an int are all refused. A negative number parses but then falls below the lower bound. The upper bounds of 128 servers and 600 seconds are the ones the task sets: they are generous for this kind of scan, yet they stop a typo from asking for thousands of probes or an hour of waiting.

Take `tarnwick --connect-timeout 10 --servers=4` as an example. Under the present lines neither argument has any influence on the `SmbOptions` or the window, so a connection is still given 3000 ms. Under the new lines `connectSeconds` is 10 and `servers` is 4, so `connectTimeout` becomes 10000 ms and `setScanPoolSize(4)` is called before the window is shown, while the reply and server bounds stay at 5000 and 15000 ms. With `--reply-timeout 0` the program prints that the option needs a whole number from 1 to 600 and ends with status 1, where today it would carry on to open the window.

The three waits are not independent. The server bound covers all of a server's letters, logon included, so raising `--connect-timeout` to 30 and leaving `--server-timeout` at 15 probably gains less than the user hopes. I do not stretch the server bound automatically, because that would change a setting the user did not mention, and it exists precisely to keep one server from holding up a scan. The help text says what that bound covers and shows the default of each wait, so the user can raise both together.

The reading takes place after the version check and before the display check. A wrong value is then reported as such, without first sending the user off to find a display. The values are applied once the window exists: the timeouts go in before the factory receives its copy of the options, since changing `smb` afterwards would have no effect on it. The only visible additions are the option descriptions in the help text, the changed usage line and the one error message.

A test can start the program without a display and check the refusals: a missing value, "abc", "10s", `--servers=129` and `--server-timeout=0` should each give status 1 and a message that names the option and its range. With no display, `--servers 0` and `--servers=128` should get past that check and end with the existing message about the missing display. That the accepted numbers reach the scan still has to be checked by hand or against a slow test server, because main keeps them to itself.

@@ -1,10 +1,14 @@
 // The program: loads the main window and runs until it is closed.
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/frm_m.h"
 #include "inventory/image_list.h"
@@ -14,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tarnwick [Qt options]\n"
+    "Usage: tarnwick [options] [Qt options]\n"
     "Shows in one table how full the administrative drive shares (C$ ... Z$) of a\n"
     "list of Windows servers are.\n"
     "\n"
@@ -28,6 +32,15 @@
     "\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
+    "\n"
+    "How the scans of this run reach the servers:\n"
+    "  --servers N                  servers that \"Scan All\" probes at once, 0 to 128;\n"
+    "                               0 probes each share only when the scan reaches it\n"
+    "  --connect-timeout SECONDS    longest wait for a connection (default 3)\n"
+    "  --reply-timeout SECONDS      longest wait for a reply (default 5)\n"
+    "  --server-timeout SECONDS     longest time for all drives of one server, logon\n"
+    "                               included (default 15)\n"
+    "SECONDS is a whole number from 1 to 600. --servers=N and the like work too.\n"
     "\n"
     "Qt's options are accepted, such as -platform NAME, -display DISPLAY, -style STYLE.\n"
     "The window needs a display; where there is none, run it under xvfb-run.\n";
@@ -44,6 +57,66 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return true;
     return false;
+}
+
+// What the command line says about the scans; empty where it says nothing, and
+// the program's own setting then stays.
+struct ScanSettings {
+    std::optional<int> servers;
+    std::optional<int> connectSeconds;
+    std::optional<int> replySeconds;
+    std::optional<int> serverSeconds;
+};
+
+// An option that takes a whole number from least to most.
+struct ScanOption {
+    const char* name;
+    int least;
+    int most;
+    std::optional<int> ScanSettings::*setting;
+};
+
+const ScanOption kScanOptions[] = {
+    {"--servers", 0, 128, &ScanSettings::servers},
+    {"--connect-timeout", 1, 600, &ScanSettings::connectSeconds},
+    {"--reply-timeout", 1, 600, &ScanSettings::replySeconds},
+    {"--server-timeout", 1, 600, &ScanSettings::serverSeconds},
+};
+
+// The whole text must be the number: "10s" is none.
+bool readNumber(const char* text, int least, int most, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Reads "--name N" and "--name=N"; the last of several counts. Arguments that
+// are not ours are left to Qt. False, with a message, for an unusable value.
+bool readScanSettings(int argc, char* argv[], ScanSettings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        for (const ScanOption& option : kScanOptions) {
+            const auto length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0) continue;
+            const char* text = nullptr;
+            if (argv[i][length] == '=')
+                text = argv[i] + length + 1;
+            else if (argv[i][length] != '\0')
+                continue;
+            else if (i + 1 < argc)
+                text = argv[++i];
+            int number = 0;
+            if (!text || !readNumber(text, option.least, option.most, number)) {
+                std::fprintf(stderr,
+                             "tarnwick: %s needs a whole number from %d to %d. "
+                             "See tarnwick --help.\n",
+                             option.name, option.least, option.most);
+                return false;
+            }
+            settings.*option.setting = number;
+            break;
+        }
+    }
+    return true;
 }
 
 bool envSet(const char* name) {
@@ -94,6 +167,8 @@
         std::fputs("tarnwick " TARNWICK_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
+    ScanSettings scan;
+    if (!readScanSettings(argc, argv, scan)) return 1;
     if (!displayPossible(argc, argv)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
@@ -113,7 +188,11 @@
     // a logon is answered through the window's "Connect as" question.
     tarnwick::smb::SmbOptions smb;
     smb.credentials = window.credentialProvider();
+    if (scan.connectSeconds) smb.connectTimeout = std::chrono::seconds(*scan.connectSeconds);
+    if (scan.replySeconds) smb.replyTimeout = std::chrono::seconds(*scan.replySeconds);
+    if (scan.serverSeconds) smb.serverDeadline = std::chrono::seconds(*scan.serverSeconds);
     window.setDriveQueryFactory(std::make_shared<tarnwick::smb::SmbDriveQueryFactory>(smb));
+    if (scan.servers) window.setScanPoolSize(*scan.servers);
     window.show();
     return app.exec();
 }
